The math helper tests check half-life damping for floats and quaternions and projection and clipping for 3D vectors, but not LambdaApproach on Vector2 and Vector3, nor ProjectVector2 and ClipVector2. Pin their results to worked values, so that a slip in one component fails a test.

The damping test steps a float towards 1 with LambdaApproach and then goes straight on to the quaternion form. The Vector2 and Vector3 overloads are separate functions in the header, so a mistake in one of them, such as a swapped component, would probably leave the float and quaternion checks green. The projection checks have the same gap: the random loop uses ProjectVector3 and ClipVector3, while ProjectVector2 and ClipVector2 go unchecked.

For damping I take starts and targets whose components move in different directions. With a half-life of 1 and an elapsed time of 1, the blend from (1, 2) to (3, -4) must give (2, -1), and (1, 2, -3) to (3, -4, 5) must give (2, -1, 1). The header also promises that a half-life of zero or less gives the target. I therefore compare that case exactly, and small whole numbers keep rounding out of the comparison.

For projection I prefer worked values to copying the 3D loop. That loop asks that the two parts add up to the input and that the clipped part has nothing left along the axis. A clip that returned zero, paired with a projection that returned its input, would satisfy both conditions. With the vector (5, 0) and the unit axis (0.6, 0.8), the dot product is 3, so the projection is (1.8, 2.4) and the clipped part is (3.2, -2.4). All of these components differ, so swapped components or a wrong sign show up.

The 2D projection checks belong after the random loop, and they draw no samples, so the sequence of random inputs stays as it is. The axis has unit length, as it does in the 3D checks, because I do not want to fix what happens for other lengths. A tolerance of 1e-5 leaves room for rounding in the power function and in 0.6 and 0.8, neither of which is exact in binary. No helper has to change for this.

@@ -180,6 +180,17 @@
   for (int i = 0; i < 100; ++i) stepped = MathHelper::LambdaApproach(stepped, 1.0f, 1.0f, 0.02f);
   EXPECT_NEAR(stepped, 0.75f, 1e-4f);
 
+  // The vector overloads blend all components by the same factor, so after one half-life each one
+  // is midway between its start and its target, whichever way it moves.
+  const Vector2 from2(1, 2), to2(3, -4);
+  const Vector2 half2 = MathHelper::LambdaApproach(from2, to2, 1.0f, 1.0f);
+  EXPECT_NEAR(half2.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(half2.y, -1.0f, 1e-5f);
+  EXPECT_EQ(MathHelper::LambdaApproach(from2, to2, 0.0f, 0.5f), to2);
+  const Vector3 from3(1, 2, -3), to3(3, -4, 5);
+  ExpectNear(MathHelper::LambdaApproach(from3, to3, 1.0f, 1.0f), {2, -1, 1});
+  EXPECT_EQ(MathHelper::LambdaApproach(from3, to3, 0.0f, 0.5f), to3);
+
   const Quaternion from = engine::IdentityRotation();
   const Quaternion to = glm::angleAxis(PI / 2, Vector3(0, 1, 0));
   // One half-life turns half of the 90 degrees, so 45 remain to the target. The result must still
@@ -229,6 +240,14 @@
     ExpectNear(MathHelper::ProjectVector3(a, axis) + MathHelper::ClipVector3(a, axis), a, 1e-5f);
     EXPECT_NEAR(glm::dot(MathHelper::ClipVector3(a, axis), axis), 0.0f, 1e-4f);
   }
+  // In two dimensions: (5, 0) reaches 5 * 0.6 = 3 along the unit axis, so the part along it is 3 *
+  // (0.6, 0.8) and the part across it is the rest.
+  const Vector2 v2(5, 0), axis2(0.6f, 0.8f);
+  const Vector2 along = MathHelper::ProjectVector2(v2, axis2), across = MathHelper::ClipVector2(v2, axis2);
+  EXPECT_NEAR(along.x, 1.8f, 1e-5f);
+  EXPECT_NEAR(along.y, 2.4f, 1e-5f);
+  EXPECT_NEAR(across.x, 3.2f, 1e-5f);
+  EXPECT_NEAR(across.y, -2.4f, 1e-5f);
 }
 
 TEST(MathHelperTest, PerpendicularAndUphillVectors) {
